The settings and the key store cannot be moved to a folder of the user's choice. XDG_CONFIG_HOME moves both only when the program folder is not used for settings, it always gets "glyphsmith" appended, and it affects other programs too. A writable program folder keeps glyph.ini to itself regardless.

Let the environment variable GLYPH_CONFIG_DIR name the folder that holds both files, used exactly as given, even where the program folder is writable. A relative path there should be ignored. With the variable unset or empty, the paths should stay as they are today. This makes separate working setups and clean trial runs possible.

Two functions decide where the per-user files live. `configFolder()` reads XDG_CONFIG_HOME, falls back to `.config` in the home folder, and appends `/glyphsmith`. `settingsFile()` first asks whether the program folder can be used: if there is no installed marker, the folder is writable and `glyph.ini` is either missing or writable, it returns the shipped path and never consults `configFolder()`. The key store, by contrast, always sits in `configFolder()`.

So no single switch covers both files. In a writable program folder, changing XDG_CONFIG_HOME moves the key store but leaves the settings behind. It is also a variable that many desktop programs read, so setting it for a whole session has side effects outside this program. The program folder already has a variable of its own, GLYPH_PROGRAM_DIR, and a matching GLYPH_CONFIG_DIR for the configuration folder follows that convention.

Take a writable program folder `/opt/glyph` without the marker, a home folder `/home/user`, XDG_CONFIG_HOME unset, and GLYPH_CONFIG_DIR set to `/tmp/work/`. Under the present lines the variable has no effect: `settingsFile()` returns `/opt/glyph/glyph.ini`, and `configFolder()` returns `/home/user/.config/glyphsmith`, which puts the key store in `/home/user/.config/glyphsmith/registry.reg`. Under the new lines `configFolder()` returns `/tmp/work`, so the two files are `/tmp/work/glyph.ini` and `/tmp/work/registry.reg`.

I use the named folder as it stands, without appending `glyphsmith`. XDG_CONFIG_HOME is shared between programs, so a subfolder is needed there, but a variable that belongs to this program alone needs no such separation. The value goes through `QDir::cleanPath`, so a trailing slash does not produce a doubled separator when `/glyph.ini` is appended.

A relative value needs a decision. The main program starts glyphbox with its working directory set to the program folder, while the main program itself may run from anywhere. If glyphbox inherits the environment, which it probably does, a value such as `profiles/work` would mean one folder to the first program and another to the second, and the key store they share would silently split in two. Resolving the path against the current directory would only hide this, because each process would do so from a different place. I therefore ignore a relative value: `namedConfigFolder()` returns an empty string for it, exactly as for an unset or empty variable, and the usual rules apply. With `profiles/work` in the example above, the settings path is still `/opt/glyph/glyph.ini`.

The check has to come before the program folder test and not only inside `configFolder()`. If only `configFolder()` knew the variable, an installed copy would behave correctly, but a writable one would still return the shipped path and ignore the user's choice for the settings. An explicit choice should win over a guess based on permissions, so the named folder is the first thing the settings decision looks at.

That gives the decision a third reason to say no, on top of the marker and the permissions. Folding it into the present `if` would make an already long condition harder to read, so I move the whole decision into `settingsStayInProgramFolder()`, with one early return for the named folder, one for the marker, and the permission test last. Without a named folder the result is the same as now: the marker still rules the program folder out, and the folder and the file are judged by the same `isWritable()` and `exists()` calls. The two explanations in the present comment stay, each placed next to the test it explains.

What happens on first use needs no new rule. Once the shipped path is rejected, `settingsFile()` builds its path from `configFolder()`, and the header promises a copy of the shipped file there on first use. A new named folder thus starts from the shipped `glyph.ini`. Where the program folder was writable, that file already holds the changes made so far, so they carry over as well. The key store is not copied, which suits a separate setup. I considered seeding the new folder from an existing per-user `glyph.ini` instead, but that would make a clean trial run impossible for anyone who already has one.

Callers need no change, because they ask for the paths through the same functions and the signatures stay as they are. The message in the configure dialog that reports settings that could not be saved takes its path from `settingsFile()`, so it will name the chosen folder. The header describes `configFolder()` purely in terms of XDG_CONFIG_HOME and the home folder, so it deserves a mention of the new variable at the next opportunity; until then, the comment beside `namedConfigFolder()` carries the rule.

Tests should set GLYPH_CONFIG_DIR to a temporary folder beside a writable program folder and check `settingsFile()`, `configFolder()` and `keyStoreFile()` together, since their agreement is the point. A value with a trailing slash should give the cleaned path. An empty value and a relative value should both give the same results as no variable at all, and an absolute GLYPH_CONFIG_DIR should win when XDG_CONFIG_HOME is set too. The test should unset the variable afterwards so that it does not leak into other cases.

@@ -13,11 +13,43 @@
 
 constexpr qint64 kMaxShippedSize = 1024 * 1024;
 constexpr int kLockTimeoutMs = 5000;
+// The environment variable that names a folder for the settings and the key store.
+constexpr char kConfigFolderVariable[] = "GLYPH_CONFIG_DIR";
 
 QString &overrideFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The folder named by GLYPH_CONFIG_DIR, with nothing appended to it, or an empty
+// string when there is none. A relative path is ignored: the programs may run in
+// different working folders, and each would find another folder behind it.
+QString namedConfigFolder()
+{
+    const QString fromEnv = qEnvironmentVariable(kConfigFolderVariable);
+    if (fromEnv.isEmpty() || QDir::isRelativePath(fromEnv))
+        return QString();
+    return QDir::cleanPath(fromEnv);
+}
+
+// Whether the shipped settings file is also the one that the programs write.
+bool settingsStayInProgramFolder(const QString &shipped)
+{
+    // A folder named for the settings wins, even over a writable program folder.
+    if (!namedConfigFolder().isEmpty())
+        return false;
+
+    // An installed copy is shared by every user and owned by the package, even where
+    // one of them (root) could write it: it says so with a marker file.
+    if (QFileInfo::exists(AppPaths::dataFile(QLatin1String(AppPaths::kInstalledMarker))))
+        return false;
+
+    // Writes go through a lock file and a temporary file beside the target, so the
+    // folder must be writable even when the file itself is.
+    const QFileInfo folder(AppPaths::programFolder());
+    const QFileInfo file(shipped);
+    return folder.isWritable() && (!file.exists() || file.isWritable());
 }
 
 } // namespace
@@ -56,6 +88,10 @@
 
 QString configFolder()
 {
+    const QString named = namedConfigFolder();
+    if (!named.isEmpty())
+        return named;
+    // The usual place is shared with other programs, so ours is a folder below it.
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QLatin1String("/.config");
@@ -65,14 +101,7 @@
 QString settingsFile()
 {
     const QString shipped = dataFile(QStringLiteral("glyph.ini"));
-    const QFileInfo folder(programFolder());
-    const QFileInfo file(shipped);
-    // Writes go through a lock file and a temporary file beside the target, so the
-    // folder must be writable even when the file itself is. An installed copy is
-    // shared by every user and owned by the package, even where one of them (root)
-    // could write it: it says so with a marker file.
-    const bool installed = QFileInfo::exists(dataFile(QLatin1String(kInstalledMarker)));
-    if (!installed && folder.isWritable() && (!file.exists() || file.isWritable()))
+    if (settingsStayInProgramFolder(shipped))
         return shipped;
 
     const QString own = configFolder() + QLatin1String("/glyph.ini");
